When a modulation amount is shown in semitones, typed text keeps only its first number and ignores the unit behind it. Typing "50 ct" is taken as 50 semitones and lands at the top of the range, and "1 oct" sets one semitone, with no sign that the unit was dropped. Please let the field understand semitones, cents and octaves in their usual spellings, in either letter case, as well as combinations such as "2 st 50 ct" or "1 oct - 2 st". A number with no unit, or with an unknown word behind it, must keep meaning semitones.

VstAmountParameter::fromString reads the typed text with one sscanf call and the format "%f". That call stops after the first number, and nothing looks at what follows it. The present comment says so openly: characters after the number are ignored. That is harmless for "3 st", because the number is already in semitones. It is wrong as soon as the user writes a different unit, because the number is then taken at face value.

Two inputs show the effect. For "50 ct" the present lines read 50, the clamp lowers it to 12, and the zones receive (12 + 12) / 24 = 1.0, which is the full amount instead of half a semitone. For "1 oct" they read 1 and write 13 / 24, about 0.542, where the user means 12 semitones and therefore 1.0. Neither case is refused, so the user only notices when the sound or the displayed number is off.

With the new lines "50 ct" becomes 50 x 0.01 = 0.5 semitones and is written as 12.5 / 24, about 0.521. "1 oct" becomes 12 semitones and is written as 1.0. "2 st 50 ct" sums to 2.5 and is written as 14.5 / 24, about 0.604, whereas today the second part is lost and the result is 14 / 24, about 0.583.

I keep the units in a small table, kAmountUnits, next to the table of global knobs, because this file already describes such facts as rows and searches them with a loop. Each row holds a spelling and the size of one unit in semitones. A further spelling then needs one more row and no new branch. The alternative, a chain of string comparisons inside fromString, would bury the factors in control flow and make the method hard to follow.

I match whole words rather than prefixes. A prefix test would turn "5 centre" into cents and "1 octopus" into an octave, although both read as plain semitones today. findAmountUnit therefore accepts a word only when it ends exactly where the spelling ends. Letter case is ignored by lowering each typed character, since "Oct" and "CT" are natural things to type. I leave a lone "c" out, because one letter is too weak a hint to change the meaning of a number by a factor of one hundred.

For the number itself I stay with sscanf and "%f", and add "%n" to learn how many characters it used. Writing my own number scanner, or switching to a different conversion, could change which texts count as a number. Leading spaces, exponents and infinity are all handled by "%f" now, and I want the first number of any text to be read by the same rule as before.

Text without a known unit must give the value it gives today. parseAmount returns the first number directly when no row matches the word behind it, and it does not look any further. "3", "3 abc" and "3 4" therefore all remain 3 semitones. The same caution applies to later terms: a number after the first counts only when it has a known unit of its own, so "5 st 2" stays at 5 and the stray 2 is ignored, as it is now.

Signs need a decision in combined amounts. Someone who types "-2 st 50 ct" most likely means two and a half semitones down, so a term without a sign follows the direction of the term before it, and the result is -2.5 rather than -1.5. I take the first direction from std::signbit and not from a comparison with zero, because "-0 st 50 ct" should go down by 0.5 and a negative zero is not less than zero.

An explicit sign on a later term overrides that direction. The loop consumes the sign itself before it reads the number, and "%f" then skips any space that follows. This way "1 oct - 2 st" and "1 oct -2 st" both give 10 semitones. If the sign were left to sscanf, the spaced form would fail to convert and the second term would silently vanish, which is exactly the kind of surprise I want to remove.

The check for NaN has to move from the number that was read to the finished sum. A typed "nan" is still refused, because multiplying or returning it keeps it NaN. There is also a new source: "inf oct - inf oct" subtracts infinity from infinity, although neither number is NaN by itself. Testing the sum once covers both cases, and it keeps NaN away from the two clamp comparisons, which would both be false for it and let it through.

I hold the sum in a double. A very large float times 12 can exceed what a float can represent, and converting such a double to float before the clamp would not be a well-defined conversion. So semitones stays a double through the clamps and is narrowed to float only in the write, where it already lies within -12 to 12. For a number without a unit the value goes from float to double and back unchanged, so the written result is the same as today.

The loop always ends. Every pass either consumes at least one character of a number or breaks, and at the end of the text sscanf finds nothing to convert. The null check on text stays in fromString, ahead of the parser, so the parser can rely on a valid string. A first term that cannot be read still returns without a write and without reaching readBack.

What happens after parsing stays as it is. The amount is clamped, written straight into the zones when the id is in range, and readBack then leaves the proxy with the engine's value. The branch that hands the text to VstSamplerParameter::fromString is not involved, since semitone units only make sense while the amount is shown in semitones. Two comments do need new wording: the file's opening description should mention units, and the remark about ignored characters should say which ones are still ignored.

A test should turn showAsAmount on and pin the normalised value for "50 ct", "1 oct", "2 st 50 ct", "1 oct - 2 st" and "-2 st 50 ct", with one spelling in capitals. It should also hold the compatible side: "3", "3 abc" and "1 octopus" keep their present results, "2 oct" ends at the upper limit, and "nan" as well as "inf oct - inf oct" write nothing. Comparisons should allow a small tolerance, because values such as 12.5 / 24 have no exact float.

@@ -3,10 +3,14 @@
  * the proxy's range, its class and its undo handling. Reads go to the sampler for zone tags and
  * through the base for global ones. Value changes arrive in writeParameter, while typed text takes
  * its own route: through applyText, or straight into the zones for amounts shown in semitones.
+ * Such an amount may be typed with units (semitones, cents, octaves), which are converted to
+ * semitones here.
  */
 #include "editor/params/vstsamplerparameter.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text/fstring.h"
@@ -33,6 +37,33 @@
     {2, {32768, 0}},      // Volume Sensitivity
 };
 
+// The units a typed semitone amount may carry: the spelling in lower case
+// and the size of one unit in semitones.
+struct AmountUnit
+{
+    const char* name;
+    double semitones;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {"st", 1.0},
+    {"semitone", 1.0},
+    {"semitones", 1.0},
+    {"ct", 0.01},
+    {"cent", 0.01},
+    {"cents", 0.01},
+    {"oct", 12.0},
+    {"octave", 12.0},
+    {"octaves", 12.0},
+};
+
+// One number of a typed amount; the unit is null when no known one follows it.
+struct AmountTerm
+{
+    float number = 0.0f;
+    const AmountUnit* unit = nullptr;
+};
+
 // Tags below the offset look up kNoId, so callers can read a row's kind for global tags too
 // without a branch of their own.
 const zoneparam::Row& proxyZoneRow(int32_t tag)
@@ -54,6 +85,65 @@
         if (global.tag == tag)
             return &global.knob;
     return nullptr;
+}
+
+const char* skipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Only the whole word counts, so "octopus" is no octave.
+const AmountUnit* findAmountUnit(const char* word, std::size_t length)
+{
+    for (const AmountUnit& unit : kAmountUnits)
+    {
+        std::size_t i = 0;
+        while (i < length && unit.name[i] && std::tolower(static_cast<unsigned char>(word[i])) == unit.name[i])
+            ++i;
+        if (i == length && !unit.name[i])
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a number and the word behind it and moves text past both; false when no number is there.
+bool readAmountTerm(const char*& text, AmountTerm& term)
+{
+    int length = 0;
+    if (std::sscanf(text, "%f%n", &term.number, &length) != 1)
+        return false;
+    const char* word = skipSpaces(text + length);
+    text = word;
+    while (std::isalpha(static_cast<unsigned char>(*text)))
+        ++text;
+    term.unit = findAmountUnit(word, std::size_t(text - word));
+    return true;
+}
+
+// The typed amount in semitones, not yet limited; false when it is no number.
+bool parseAmount(const char* text, double& semitones)
+{
+    AmountTerm first;
+    if (!readAmountTerm(text, first))
+        return false;
+    semitones = double(first.number) * (first.unit ? first.unit->semitones : 1.0);
+    // A term without a sign goes the way of the one before it: "-2 st 50 ct" is -2.5.
+    double direction = std::signbit(first.number) ? -1.0 : 1.0;
+    // Only amounts with units add up; what follows a bare number is ignored.
+    while (first.unit)
+    {
+        text = skipSpaces(text);
+        if (*text == '+' || *text == '-')
+            direction = *text++ == '-' ? -1.0 : 1.0;
+        AmountTerm next;
+        if (!readAmountTerm(text, next) || !next.unit)
+            break;
+        semitones += direction * double(next.number) * next.unit->semitones;
+    }
+    // Tested on the sum, because infinities of opposite sign make a NaN as well.
+    return !std::isnan(semitones);
 }
 
 }  // namespace
@@ -193,10 +283,10 @@
         VstSamplerParameter::fromString(text);
         return;
     }
-    float semitones = 0.0f;
-    // sscanf accepts "nan", which would slip through both clamps below since its comparisons are
-    // false. Infinity is clamped to an end, and characters after the number are ignored.
-    if (!text || std::sscanf(text, "%f", &semitones) != 1 || std::isnan(semitones))
+    double semitones = 0.0;
+    // parseAmount refuses a NaN, which would slip through both clamps below since its comparisons
+    // are false. Infinity is clamped to an end, and text that is no known unit is ignored.
+    if (!text || !parseAmount(text, semitones))
         return;
     if (semitones < -kSemitoneRange)
         semitones = -kSemitoneRange;
@@ -204,9 +294,10 @@
         semitones = kSemitoneRange;
     const int32_t id = getZoneParameter();
     VstSampler* sampler = getSampler();
-    // Typing -3 writes (-3 + 12) / 24 = 0.375. An id outside the zone range writes nothing.
+    // Typing -3 or -300 ct writes (-3 + 12) / 24 = 0.375. An id outside the zone range writes
+    // nothing.
     if (sampler && id >= 0 && id <= zoneparam::kHostParameterCount)
-        sampler->setEditSampleParameter(id, (semitones + kSemitoneRange) / (2.0f * kSemitoneRange), false);
+        sampler->setEditSampleParameter(id, (float(semitones) + kSemitoneRange) / (2.0f * kSemitoneRange), false);
     // Runs even when the write was skipped, so the proxy ends with the engine's value and not the
     // typed one.
     readBack();
